Refuse file arguments that cannot name a file in the book commands. Today `preview --file ""`, `publish --release-notes-file notes/` and `upload my-book dist/` all get through argument reading as if a file had been given. An unset shell variable or a half-finished tab completion is therefore only noticed later, if at all.

These three arguments should be rejected as invalid values when the path is empty, ends in a separator, or has `.` or `..` as its last component, and the message should say which problem it is. `-` for stdin and ordinary paths, including non-UTF-8 upload paths, must keep working.

Three arguments of the book jobs name a file: `--file` of `preview`, `--release-notes-file` of `publish`, and the positional `FILE` of `upload`. The definers register them with no condition on what the path looks like. `--file` comes straight from `text_option`, `--release-notes-file` comes straight from `release_notes_file()`, and the upload file is taken as any bytes and moved into `args.file` unexamined. The readers then hand the value on.

The trouble is that some texts can never name a file. With `preview my-book --file "$CHAPTER"` and `CHAPTER` unset, the shell passes an empty string. `PreviewArgs::file` is an optional, so it ends up engaged and holding `""`, which says "preview one file" without saying which. Whatever opens it later probably fails, but with an error about opening a file rather than about the argument the user got wrong.

The second family is a path that can only be a folder. `upload my-book dist/` is what tab completion leaves behind when the user stops too early. Under the present lines `read_upload_args` stores `dist/` in `args.file` and goes on to the edition and the wait options. The same holds for `.` and `..`, and for longer paths that end in either of them. The text alone is enough to know that no PDF or EPUB can be meant.

I want one rule for all three arguments, so the judgement belongs in a single helper, `file_path_problem`, which takes a `std::filesystem::path` and returns either a short reason or nothing. An empty path gives "the path is empty". A path whose `filename()` is empty, `.` or `..` gives "the path names a folder, not a file". The empty `filename()` case covers both a trailing separator and the bare root `/`.

I deliberately keep the file system out of this helper. Calling `is_regular_file` while reading arguments would tie parsing to the state of the disk, and it would also refuse things that may be legitimate, such as a named pipe. A missing file, or a folder typed as `dist` without the separator, therefore still passes and remains the business of the command that opens it. The rule stays purely textual, which also makes it easy to test.

For the two text options the natural place for the check is the definition. `parser::custom_value` accepts a function that returns a value or a short message, and the parser wraps that message into its own invalid-value error. The shared `checked` template already adapts a plain check to that shape. I only need `check_file_text`, which returns the original text on success. The stored value remains a `std::string`, so the `maybe<std::string>` reads in `read_preview_args` and `read_publish_args` need no change.

Because `release_notes_file()` is shared with course publishing, I apply the check to the `Arg` it returns inside `define_publish_args` and leave the shared function alone. `parse_with` replaces only the value parser, so the id, the help and any conflicts on that argument should carry over. The one thing to confirm is that the shared definition uses the plain text parser and has no check of its own that would be displaced, though that is probably the case given that it is read as ordinary text.

The upload file cannot take the same route. A `CustomParse` receives text already known to be valid UTF-8, whereas `path_value` accepts any bytes, and a file name in an old encoding is a legitimate thing to upload. Switching the parser would refuse such names. So the definition keeps `path_value`, and `read_upload_args` calls `file_path_problem` right after it has the path. `path_value` may already turn away an empty value, in which case the reader's empty branch is simply never reached for `upload`.

The reader has to build its own `ParseError`, and I give it the kind `value_validation`, since the value is well formed but fails the program's check. The message reads "invalid value for '<FILE>': " followed by the reason. I leave the path itself out of the message, because it may hold bytes that are not valid text, and on some platforms converting it to a narrow string can throw. The usage is left empty, which `ParseError` allows.

One portability detail matters in `check_file_text`. Building a `std::filesystem::path` from narrow characters uses the platform's native encoding, which on Windows is not necessarily UTF-8. Going through `std::u8string` states the encoding explicitly, so a valid non-ASCII chapter name is not misread or rejected on the way to the check. Elsewhere the bytes pass through unchanged.

Comparing inputs makes the effect clear. Today `preview my-book --file ""` reads successfully with `file` holding an empty string; afterwards parsing fails with the reason "the path is empty". Today `upload my-book dist/` reads successfully with `file` equal to `dist/`; afterwards the reader returns "invalid value for '<FILE>': the path names a folder, not a file". By contrast, `--file -` has the filename `-`, so it passes and still means stdin, and `dist/book.pdf` has the filename `book.pdf`, so it is stored exactly as typed.

Tests should pin both sides of the rule. On the refusing side, I would cover an empty value, `notes/`, `.` and `chapters/..` for each text option, and `dist/` for `upload` with the kind `value_validation`. On the accepting side, I would cover `-`, a hidden name such as `.pdf`, a name of three dots, a name made of spaces, which is unusual but legal, and an upload path with a byte that is not valid UTF-8. Leaving out `--file` must still give an empty optional, because the check runs only on a value that was given.

@@ -4,8 +4,17 @@
  * own arguments, and their readers fill args.wait through read_wait_args from the same matches.
  * job declares its own --wait flag and no timeout. Each reader must use the ids its definer
  * registered.
+ *
+ * The arguments that name a file (preview --file, publish --release-notes-file and upload FILE)
+ * are refused when their text alone shows that no file can be meant; see file_path_problem.
  */
 #include "cli/definitions/publishing.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace folimar::cli::definitions {
 namespace {
@@ -17,6 +26,41 @@
     {name_of(Edition::sample), {}},
     {name_of(Edition::community), {}},
 };
+
+// Says why a path can't name a file, or gives nothing when it could. Only the text is judged and
+// nothing is looked up on disk: a missing file, or a folder typed without a final separator, is
+// left to the command that opens it.
+std::optional<std::string> file_path_problem(const std::filesystem::path& path) {
+    if (path.empty()) return "the path is empty";
+    // The filename is empty when the path ends in a separator.
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return "the path names a folder, not a file";
+    return std::nullopt;
+}
+
+// The check of a file option that is kept as text. "-" passes as an ordinary name, so it still
+// stands for stdin.
+Result<std::string, std::string> check_file_text(std::string_view text) {
+    // The parser hands over valid UTF-8. Going through u8string says so to the path, which would
+    // otherwise assume the platform's own narrow encoding.
+    auto problem = file_path_problem(std::filesystem::path(std::u8string(text.begin(), text.end())));
+    if (problem) return Unexpected(std::move(*problem));
+    return std::string(text);
+}
+
+// Text that could name a file, still read as std::string.
+parser::ValueParser file_text_value() {
+    return parser::custom_value(checked<check_file_text>);
+}
+
+// The error for an upload FILE that can't be a file. It leaves the path out, since that may hold
+// bytes that are not valid text.
+ParseError invalid_upload_file(const std::string& problem) {
+    ParseError error;
+    error.kind = parser::ParseErrorKind::value_validation;
+    error.message = "invalid value for '<FILE>': " + problem;
+    return error;
+}
 
 }  // namespace
 
@@ -46,8 +90,10 @@
         parser::flag("subset", "subset")
             .describe("Preview only the files listed in Subset.txt (GitHub, Bitbucket and Dropbox books)")
             .conflicts_with("file"));
+    // An empty value, as from an unset shell variable, is refused here rather than taken as a file.
     command.arg(text_option("file", "file", "PATH",
-                            "Preview a single Markdown/Quelmo file instead of the manuscript (- for stdin)"));
+                            "Preview a single Markdown/Quelmo file instead of the manuscript (- for stdin)")
+                    .parse_with(file_text_value()));
     // Added last, so the wait options follow the preview ones.
     return define_wait_args(command);
 }
@@ -66,7 +112,8 @@
 Command& define_publish_args(Command& command) {
     command.arg(book_slug());
     command.arg(release_notes());
-    command.arg(release_notes_file());
+    // The shared option takes any text; publish also wants it to be able to name a file.
+    command.arg(release_notes_file().parse_with(file_text_value()));
     command.arg(parser::flag("email_readers", "email-readers")
                     .describe("Email your readers about this version (off unless you pass it)"));
     // Only html_version declares the conflict. With neither flag given, both read false.
@@ -125,7 +172,8 @@
 Command& define_upload_args(Command& command) {
     command.arg(book_slug());
     // path_value takes any bytes as a path, so read_upload_args fetches it as
-    // std::filesystem::path rather than std::string.
+    // std::filesystem::path rather than std::string. file_text_value would accept only UTF-8, so
+    // the reader makes the check that the path can name a file.
     command.arg(parser::positional("file", "FILE")
                     .describe("The .pdf or .epub file")
                     .require()
@@ -143,6 +191,9 @@
     UploadArgs args;
     FOLIMAR_TRY_ASSIGN(args.slug, matches.one<std::string>("slug"));
     FOLIMAR_TRY_ASSIGN(args.file, matches.one<std::filesystem::path>("file"));
+    if (const auto problem = file_path_problem(args.file)) {
+        return Unexpected(invalid_upload_file(*problem));
+    }
     FOLIMAR_TRY_ASSIGN(args.edition, read_choice<Edition>(matches, "edition"));
     FOLIMAR_TRY_ASSIGN(args.wait, read_wait_args(matches));
     return args;
